Asking for one resource's properties gives contradictory answers when a dead property is kept under a name that the live table reserves. A kept DAV: creationdate appears in the list of names and comes back with a value when everything is requested, yet it is reported missing when asked for by name. A kept DAV: getetag on a file is even returned twice. Make the three kinds of request agree: a live name is never answered from a dead property, so such a property is neither listed nor returned, and including its name in an everything request reports it missing unless the live property has a value there. Other answers and their order stay as they are.

Three operations answer questions about one resource: reading named properties, listing names, and reading everything with optional include names. All of them work from the same live table and the same span of dead properties, so a client should get a consistent picture from them. They do not share a rule for which properties the resource has, though. Each one spells out its own version.

The version for named properties is in AddNamed. It looks the name up in the live table first and consults FindDead only when that lookup gives nullptr. A name with a row in the table therefore never reaches the dead properties. If the row is of kind None or does not apply to the resource, the name goes to the 404 group. The comment above the table states this as policy: such a name is reported missing even if a dead property of that name exists.

The listing follows a different rule. ListPropertyNamesInto writes the live names that apply, and then every dead property without looking at the live table at all. ReadAllPropertiesInto does the same with values, calling AddDead for each dead property. Its include loop has a third variant: it skips a name when a live row applies or when FindDead finds anything, on the assumption that the name has already been reported.

Take a plain file with one dead property, DAV: creationdate. Asked for by name today, Find returns a row, the row is of kind None, Applies is false, and creationdate lands in the 404 group. The listing contains creationdate, because the dead loop adds it unconditionally. The request for everything returns its kept element in the 200 group, and including creationdate adds nothing to the 404 group, because FindDead finds the property. So a client that lists the names and then reads them one by one is told that one of them does not exist.

The second case is a file with a dead property named DAV: getetag. That live property applies to a file, so the live loop reports it, and then the dead loop reports it again. The list of names holds getetag twice, and the reply for everything holds two entries for it, the computed tag and the kept element, which need not agree.

How such a dead property gets there matters little for the fix, but it affects how I weigh the options. PROPPATCH separates live names with IsLiveProperty, so it probably refuses to set them. A conflicting property would then most likely have been stored by some other route, or before its name became live. If PROPPATCH does refuse live names, a client probably cannot remove the property either, which makes it worse that the listing advertises it.

There are two ways to make the operations agree. One is to let a dead property answer for a live name whose row has no value. That would contradict the stated policy that such a row reserves its name, and it would still need a special case for duplicates such as getetag. The other is to apply the policy everywhere, so that a live name is never answered from a dead property. I choose the second. It keeps the result of a named request exactly as it is, and it cures both the contradiction and the duplicate with a single condition.

I could add that condition to the two dead loops and adjust the include check, but that would leave three copies of the rule, and separate copies are how the disagreement arose. Instead I separate deciding from writing. ResolveProperty takes a name and says where its answer comes from: nowhere, a live row, the lock table or a dead property. The result is a small ResolvedProperty that holds the name, the source and a pointer to the row or the dead property where one applies. AddResolved then turns that decision into an entry in the 200 or 404 group, and it is the only place that maps a source to a value.

Listing starts from the properties rather than from a name, so it needs a companion. ForEachListed visits the live rows that apply, in table order, and then the dead properties in the order given, passing over any whose name Find recognises. Both the listing and the request for everything go through it, so their contents cannot drift apart. It takes a visitor returning Status because computing a value can fail, for instance when reading the file for its content type, and the first failure has to end the walk as it does today. Passing each property straight to the visitor also avoids building an intermediate vector for every resource.

The lockdiscovery case needs care. Its row is of kind None, so the check on the LockView has to stay ahead of the Applies test, and I keep both the order and the comment that explains it. A named request with a shared lock table still resolves to the lock source and gets its value from AddLockDiscovery. The request for everything has no LockView and passes nullptr, so lockdiscovery resolves to missing there. Today a dead property named lockdiscovery would be returned in that reply and would keep the included name out of the 404 group. Afterwards the included name always goes to the 404 group, and the comment on that operation has to say so.

The include loop becomes simpler. With no LockView, ResolveProperty finds a name only if it is a live row that applies or a dead property under a name that is not live, and ForEachListed has visited exactly those. So the loop adds a name only when its source is missing. Repeated missing names still produce repeated entries, as they do now.

Running the two examples through the new lines: with the dead creationdate, the named request still gives 404, the listing omits the name, and the request for everything omits the element. If creationdate is included, it now appears in the 404 group, because nothing else in the reply accounts for it. With the dead getetag, ForEachListed reports the live row once and passes over the dead property, so one entry remains, holding the computed tag. A dead property in another namespace, even one whose local name is getetag, is unaffected, because Find rejects any namespace other than DAV:.

The storage contract does not change. The listing still overwrites the caller's vector from the front and resizes it to the count in use, and the string views in ResolvedProperty point at the request's names, the static table or the dead properties, all of which outlive the call. A failed read still returns before Finish, so the vector is as unfinished as before. The extra cost is one table lookup for each dead property, which is a single namespace comparison for most of them.

Tests should cover a file with a dead creationdate through all three operations, including it in the include list, and expect it to be absent from the names and in the 404 group wherever it is requested. A second case should give a file a dead getetag and expect one entry with the live value. A collection with a dead getcontentlength checks the row that exists but does not apply. Finally, a dead property under an ordinary namespace should still follow the live ones in the listing and in the reply for everything, and an included copy of its name should add nothing. The comments on the declarations say that the names of the dead properties given follow the live ones, and they probably deserve a matching word later, but no signature changes.

@@ -22,8 +22,8 @@
 namespace {
 
 // Table order is the order of listing. A row of kind None reserves its name as live without giving
-// it a value: asked for by name it is reported missing, even if a dead property of that name
-// exists. lockdiscovery is the exception, since AddNamed can answer it from the lock table.
+// it a value: it is neither listed nor found, even if a dead property of that name exists.
+// lockdiscovery is the exception, since ResolveProperty can answer it from the lock table.
 constexpr LiveProperty kLiveProperties[] = {
     {"resourcetype", LiveValue::ResourceType, true},
     {"displayname", LiveValue::DisplayName, true},
@@ -196,33 +196,82 @@
   return nullptr;
 }
 
-Status AddNamed(const PropertyName& name, std::string_view path,
-                OpenResource& r, ExtensionLookup& media_types,
-                GroupFiller& groups, const LockView* locks,
-                std::span<const DeadProperty> dead) {
+enum class PropertySource { Missing, Live, Locks, Dead };
+
+// What a name stands for on one resource. live is set for the source Live alone, dead for Dead
+// alone. The views last as long as the name or property they were taken from.
+struct ResolvedProperty {
+  std::string_view ns;
+  std::string_view local;
+  PropertySource source = PropertySource::Missing;
+  const LiveProperty* live = nullptr;
+  const DeadProperty* dead = nullptr;
+};
+
+// Decides where the answer for a name comes from. A live name is never answered from a dead
+// property, whether or not the live one has a value here; ForEachListed keeps to the same rule.
+ResolvedProperty ResolveProperty(const PropertyName& name,
+                                 const EntryInfo& info, const LockView* locks,
+                                 std::span<const DeadProperty> dead) {
   const LiveProperty* p = LivePropertyTable::Find(name.ns, name.local);
   // Has to come before the Applies test below, which would turn lockdiscovery down because its row
   // is of kind None. Without a LockView, or when the locks do not outlive requests, it falls
   // through and is reported missing.
   if (p != nullptr && p->local == kLockDiscovery && locks != nullptr &&
       locks->table.LocksOutliveRequests()) {
-    return AddLockDiscovery(path, *locks,
-                            groups.AddFound(kDavNamespace, p->local));
+    return {name.ns, name.local, PropertySource::Locks};
   }
   if (p == nullptr) {
     if (const DeadProperty* d = FindDead(dead, name.ns, name.local)) {
-      groups.AddDead(*d);
-      return Status();
+      return {name.ns, name.local, PropertySource::Dead, nullptr, d};
     }
   }
   // For example, getcontentlength on a collection is live but does not apply, so it goes to the
   // 404 group.
-  if (p == nullptr || !Applies(*p, r.info)) {
-    groups.AddMissing(name.ns, name.local);
-    return Status();
-  }
-  return ComputeValue(*p, path, r, media_types,
-                      groups.AddFound(kDavNamespace, p->local));
+  if (p == nullptr || !Applies(*p, info)) return {name.ns, name.local};
+  return {name.ns, name.local, PropertySource::Live, p};
+}
+
+// Calls visit on each property that a listing holds: the live ones that apply, in table order,
+// then the dead ones in the order given, without those under a live name. The first failure of
+// visit ends the walk and is returned.
+template <typename Visit>
+Status ForEachListed(const EntryInfo& info, std::span<const DeadProperty> dead,
+                     Visit visit) {
+  for (const LiveProperty& p : kLiveProperties) {
+    if (!Applies(p, info)) continue;
+    Status s = visit(
+        ResolvedProperty{kDavNamespace, p.local, PropertySource::Live, &p});
+    if (!s.Ok()) return s;
+  }
+  for (const DeadProperty& d : dead) {
+    if (LivePropertyTable::Find(d.ns, d.local) != nullptr) continue;
+    Status s = visit(
+        ResolvedProperty{d.ns, d.local, PropertySource::Dead, nullptr, &d});
+    if (!s.Ok()) return s;
+  }
+  return Status();
+}
+
+// Writes p into its group, with its value when it has one. locks is read for the source Locks
+// alone, which ResolveProperty gives only when it had a LockView itself.
+Status AddResolved(const ResolvedProperty& p, std::string_view path,
+                   OpenResource& r, ExtensionLookup& media_types,
+                   const LockView* locks, GroupFiller& groups) {
+  switch (p.source) {
+    case PropertySource::Missing:
+      groups.AddMissing(p.ns, p.local);
+      return Status();
+    case PropertySource::Live:
+      return ComputeValue(*p.live, path, r, media_types,
+                          groups.AddFound(p.ns, p.local));
+    case PropertySource::Locks:
+      return AddLockDiscovery(path, *locks, groups.AddFound(p.ns, p.local));
+    case PropertySource::Dead:
+      groups.AddDead(*p.dead);
+      return Status();
+  }
+  return Status();
 }
 
 }  // namespace
@@ -257,41 +306,38 @@
   if (!r.Ok()) return r.Error();
   GroupFiller groups(out);
   for (const PropertyName& name : names) {
-    Status s = AddNamed(name, path, *r, media_types, groups, locks, dead);
+    Status s = AddResolved(ResolveProperty(name, r->info, locks, dead), path,
+                           *r, media_types, locks, groups);
     if (!s.Ok()) return s;
   }
   groups.Finish();
   return Status();
 }
 
-// Live names that apply come first, then the dead ones, written over whatever out already holds so
-// that its strings are reused; n counts those in use, and the final resize cuts off the rest.
+// Live names that apply come first, then the dead ones whose names are not live, written over
+// whatever out already holds so that its strings are reused; n counts those in use, and the final
+// resize cuts off the rest.
 Status ListPropertyNamesInto(DirectoryStore& store, std::string_view path,
                              std::vector<PropertyName>& out,
                              std::span<const DeadProperty> dead) {
   Result<OpenResource> r = OpenForProperties(store, path);
   if (!r.Ok()) return r.Error();
   size_t n = 0;
-  for (const LiveProperty& p : kLiveProperties) {
-    if (!Applies(p, r->info)) continue;
-    if (n == out.size()) out.emplace_back();
-    out[n].ns.assign(kDavNamespace);
-    out[n].local.assign(p.local);
-    ++n;
-  }
-  for (const DeadProperty& p : dead) {
-    if (n == out.size()) out.emplace_back();
-    out[n].ns.assign(p.ns);
-    out[n].local.assign(p.local);
-    ++n;
-  }
+  Status listed =
+      ForEachListed(r->info, dead, [&](const ResolvedProperty& p) {
+        if (n == out.size()) out.emplace_back();
+        out[n].ns.assign(p.ns);
+        out[n].local.assign(p.local);
+        ++n;
+        return Status();
+      });
+  if (!listed.Ok()) return listed;
   out.resize(n);
   return Status();
 }
 
 // Live values come first, then dead ones; the include names can only add to the 404 group. No
-// LockView is taken, so an included lockdiscovery ends up there too, unless a dead property of
-// that name exists.
+// LockView is taken, so an included lockdiscovery always ends up there too.
 Status ReadAllPropertiesInto(DirectoryStore& store,
                              ExtensionLookup& media_types,
                              std::string_view path,
@@ -301,18 +347,15 @@
   Result<OpenResource> r = OpenForProperties(store, path);
   if (!r.Ok()) return r.Error();
   GroupFiller groups(out);
-  for (const LiveProperty& p : kLiveProperties) {
-    if (!Applies(p, r->info)) continue;
-    Status s = ComputeValue(p, path, *r, media_types,
-                            groups.AddFound(kDavNamespace, p.local));
-    if (!s.Ok()) return s;
-  }
-  for (const DeadProperty& d : dead) groups.AddDead(d);
+  Status listed =
+      ForEachListed(r->info, dead, [&](const ResolvedProperty& p) {
+        return AddResolved(p, path, *r, media_types, nullptr, groups);
+      });
+  if (!listed.Ok()) return listed;
   for (const PropertyName& name : include) {
-    const LiveProperty* p = LivePropertyTable::Find(name.ns, name.local);
-    // Listed already: every live name that applies, every dead one.
-    if (p != nullptr && Applies(*p, r->info)) continue;
-    if (FindDead(dead, name.ns, name.local) != nullptr) continue;
+    // Without a LockView, whatever resolves to a value was listed above.
+    ResolvedProperty p = ResolveProperty(name, r->info, nullptr, dead);
+    if (p.source != PropertySource::Missing) continue;
     groups.AddMissing(name.ns, name.local);
   }
   groups.Finish();
